The colour list tests read colours back from a grabbed image, but they index that image with widget coordinates. On a display scaled to anything other than 100 percent, the image has more pixels than the widget has points. The checks then look at the wrong spot, and they can fail although the list draws correctly. The pixel checks should sample the part of the image that shows the cell or point they name, whatever the display scale, and read the same pixels as today at 100 percent. A case that does not depend on the display should pin this down.

The pixel checks mix two coordinate systems. Cell maps visualRect through the viewport and returns a rectangle in the list's own coordinates, and the comment there calls these the coordinates of the grabbed image. That is true only when the image's device pixel ratio is 1. QWidget::grab produces a pixmap at the widget's ratio, so on a display scaled by 2 the image is twice as wide and twice as high as the widget. QImage::pixelColor ignores the ratio and always takes raw image pixels.

Holds, Background and the direct shot.pixelColor calls in rowBackgrounds share this mistake. Take a cell at QRect(20, 24, 80, 22) and an image with ratio 2. Holds scans x from 20 to 99 and y from 24 to 45, and those image pixels show roughly x 10 to 49 and y 12 to 22 of the list. That area lies entirely above the cell. Background reads image pixel (21, 25), which is also above the cell. A failure there says nothing about the list's drawing, and a negated Holds check can succeed simply because it looks elsewhere.

I want the conversion in the sampling helpers, so that the tests can go on speaking in widget coordinates. A new helper, PixelAt, takes a point, moves to its middle by adding 0.5, multiplies by the image's devicePixelRatio and rounds down. With ratio 2, the Background sample of the example cell becomes image pixel (43, 51), which shows the intended point. With ratio 1, the result is (21, 25), exactly what is read now. Taking the middle also keeps the sample away from the point's edges at fractional ratios.

Holds needs a range rather than one sample per point, because it looks for any pixel of an exact colour and should not skip pixels on a dense image. I round the left and top bounds up, and I round the far bounds down after adding 1 to right() and bottom(), since QRect counts those edges as inside. For the example cell at ratio 2 this scans x 40 to 199 and y 48 to 91. At ratio 1 it is still 20 to 99 and 24 to 45. At a fractional ratio, an image pixel that straddles the border is left out, so a neighbouring cell's colour cannot leak into a negated check. An empty area still gives an empty range and therefore false.

There are two other ways to do it. Shrinking the image to the widget's size would blend neighbouring pixels, which does not suit checks that compare exact colours. Rendering the list into an image with ratio 1 would be shorter, but on a scaled display the tests would then examine a painting that differs from the one the user sees there. I prefer to keep the grab at its real density and correct the lookup.

In rowBackgrounds, the samples to the right of the last column and below the last row go through PixelAt as well. Their offsets of 20, 10 and 2 stay in widget coordinates, which is also the system viewportRight uses, so the guard that compares viewportRight with lastCell.right() + 20 remains valid. The comment in Cell has to change too, because its claim about the image is the misunderstanding behind the problem.

The fix should not depend on someone running the suite on a scaled display, so I add a case with a synthetic image. It is 8 by 8 pixels, white, with red at x 4 to 5 and y 2 to 3, and its ratio is set to 2. The point (2, 1) must then be red, and its neighbours (1, 1) and (2, 2) must be white. The present style of lookup would read image pixel (2, 1), which is white. Holds has to find red in that one-point rectangle and no white there. The same image set back to ratio 1 must give red at (4, 2) and white at (2, 1).

One assumption remains: the image handed to these helpers must still carry the ratio of the grab after its conversion to a fixed format. Qt probably copies it along with the other image metadata, but a run with a scale factor of 2 is worth doing to confirm it. The expected colours and the list itself need no change, and qFloor and qCeil come from QtMath.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -41,17 +42,28 @@
     // The cell's rectangle in the list's own coordinates.
     QRect Cell(int row, int column) const {
         // visualRect is in viewport coordinates. Mapping it through the viewport moves it below
-        // the header, into the coordinates of the grabbed image.
+        // the header, into the list's coordinates. PixelAt and Holds scale those to the image.
         const QRect inView = list.visualRect(list.model()->index(row, column));
         return QRect(list.viewport()->mapTo(&list, inView.topLeft()), inView.size());
     }
 };
 
-// Scans the area's right and bottom edges too, since QRect counts them as inside. It stops at the
-// first pixel of exactly that colour; an empty area gives false.
+// The colour at a point given in the grabbed widget's coordinates. On a scaled display the image
+// has devicePixelRatio pixels to each point, across and down; the one at its middle is read.
+QColor PixelAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Scans the image pixels that lie wholly inside the area, which is in the widget's coordinates.
+// The area's right and bottom edges are scanned too, since QRect counts them as inside. It stops
+// at the first pixel of exactly that colour; an empty area gives false.
 bool Holds(const QImage& image, const QRect& area, QColor colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.left() * ratio), right = qFloor((area.right() + 1) * ratio) - 1;
+    const int top = qCeil(area.top() * ratio), bottom = qFloor((area.bottom() + 1) * ratio) - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             if (image.pixelColor(x, y) == colour)
                 return true;
         }
@@ -61,7 +73,7 @@
 
 // A pixel of the row's background: in the cell, just inside its left edge, above the text.
 QColor Background(const QImage& image, const QRect& cell) {
-    return image.pixelColor(cell.left() + 1, cell.top() + 1);
+    return PixelAt(image, cell.topLeft() + QPoint(1, 1));
 }
 
 // The same contract through ICellGrid, whatever holds the cells.
@@ -165,12 +177,35 @@
         // The last pixel column of the viewport, in the list's coordinates, is used to check that
         // the sample right of the last column lies inside the viewport.
         const int viewportRight = list.viewport()->mapTo(&list, QPoint(list.viewport()->width() - 1, 0)).x();
-        QCOMPARE(shot.pixelColor(lastCell.right() + 20, lastCell.center().y()), alternate ? odd : even);
+        QCOMPARE(PixelAt(shot, QPoint(lastCell.right() + 20, lastCell.center().y())), alternate ? odd : even);
         QVERIFY(viewportRight > lastCell.right() + 20);
         // Ten pixels below the last row, the empty area is odd grey in both cases.
         const int below = fixture.Cell(2, 0).bottom() + 10;
-        QCOMPARE(shot.pixelColor(fixture.Cell(2, 0).center().x(), below), odd);
-        QCOMPARE(shot.pixelColor(viewportRight - 2, below), odd);
+        QCOMPARE(PixelAt(shot, QPoint(fixture.Cell(2, 0).center().x(), below)), odd);
+        QCOMPARE(PixelAt(shot, QPoint(viewportRight - 2, below)), odd);
+    }
+
+    // An image as grabbed on a display scaled by 2, with 2 x 2 pixels to each point. Only the
+    // point (2, 1) is red: image pixels 4 and 5 across, 2 and 3 down.
+    void samplesFollowThePixelRatio() {
+        const QColor red(255, 0, 0), white(255, 255, 255);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(white);
+        for (int y = 2; y <= 3; ++y) {
+            for (int x = 4; x <= 5; ++x)
+                image.setPixelColor(x, y, red);
+        }
+        image.setDevicePixelRatio(2);
+        QCOMPARE(PixelAt(image, QPoint(2, 1)), red);
+        QCOMPARE(PixelAt(image, QPoint(1, 1)), white);
+        QCOMPARE(PixelAt(image, QPoint(2, 2)), white);
+        QVERIFY(Holds(image, QRect(2, 1, 1, 1), red));
+        QVERIFY(!Holds(image, QRect(2, 1, 1, 1), white));
+        QVERIFY(!Holds(image, QRect(0, 0, 2, 4), red));
+        // Without scaling a point is one image pixel.
+        image.setDevicePixelRatio(1);
+        QCOMPARE(PixelAt(image, QPoint(4, 2)), red);
+        QCOMPARE(PixelAt(image, QPoint(2, 1)), white);
     }
 
     void beforeTheGridTextKeepsTheDefaultColour() {
